The address table tests mostly judge refused changes by how many entries the wallet's address book holds. A refusal that still relabels an entry, or swaps one address for another, keeps that number and passes. Refused label edits are not held against the book at all, and a cancelled unlock request is never checked for keys taken from the pool. Refused edits, additions and removals should be held against the book's actual addresses and labels, as should an ignored edit of a receiving address and the accepted sending-side moves, additions and removals. A cancelled request must also leave the key pool unchanged.

The weakness is in what the tests measure after a call that must change nothing. In the address, addition and removal tests the evidence is `mapAddressBook.size()` against a fixed number, and the cancelled receiving address is checked the same way against `nKeys`. The book maps a destination to a label, so its size says nothing about either half of an entry. A wrong write that overwrites a label, or deletes one entry and adds another, leaves the size as it was.

The clearest case is the refused duplicate in the sending test. It passes the label "x" together with `existing`, which is already in the book as "mine". Suppose `addRow` wrote the label first and refused afterwards. The book would then hold `existing` with "x", its size would still be 1, and the check against `size_t(1)` would pass. If the check compares the entry itself, the test sees `existing` followed by "x" where it expects `existing` followed by "mine", and fails.

The edit of a receiving entry's address has the same hole, and there it matters more. `setData` returns true for it, so the return value gives no hint of a mistake, and the comment promises that nothing changes. If the model really moved the entry to the stranger's address, one destination would go and another would come. The size would be 3 before and after, and the present check would accept a receiving address that has lost its label in the wallet.

The label test has a different gap. Before the spy is attached, nothing asks the book whether a refused call wrote "new". The row is a poor witness at that moment, because it follows the book only when the notification arrives. So I read the book directly there, before the accepted edit writes "new" legitimately and hides any earlier write.

The cancelled unlock request needs a second look, because `nKeys` is misleading. Despite its name it counts address book entries, so a key drawn from the pool and then dropped would go unnoticed. The wallet exposes `setKeyPool`, the indexes of its available pool entries, so I can copy that set before the request and compare it afterwards. This rests on `addRow` giving up before it touches the pool when the request is cancelled, which is probably so, given that it reports `EditUnlockFailed`.

To compare entries I want one small reader of the book in the test class. `Book()` turns each entry into a text of address and label and sorts the result. The sort is needed because the map is ordered by destination, which need not match the order of the address texts. `Entry` builds the same text from an address and a label, so a test can state what it expects without repeating the format. It takes the label as a `const char*`, just as `Label` does.

Comparing two copies of `mapAddressBook` with `==` is the obvious alternative. It would detect the same differences, but a failure would only say that two maps differ. With a `QStringList`, `QCOMPARE` can report the first differing text, which shows the address and its label. Another option is to look up single labels after each refusal, but that covers just the entries the author thought of. The sorted list also covers an unexpected entry, and it avoids `operator[]`, which inserts an entry when the key is absent.

In the loop over `vRefusals` I compare inside the loop and not after it. The cases include an unchanged address, invalid texts and duplicates, and a comparison at the end could not tell which of them wrote to the book. Using `QVERIFY2` with the refused text follows the style of the existing check there. For the empty `QString()` the message is empty, but the existing check has the same limit. The size check that follows the loop stays, since it also pins the starting number of entries.

Some accepted changes deserve the same precision, because the expected book is known exactly. When the payee moves, the book must hold `moved` with "payee", while `receiving` keeps "mine" and `other` keeps "other". When "Shop" is added, the entry "mine" must still be beside it. When the payee is removed, `receiving` must remain with its label. All three are read straight after the call, before waiting for the row, because the table sends its changes to the wallet and the rows follow later.

For the cancelled request, comparing `Book()` replaces the comparison with `nKeys`. Nothing is lost by this: the list has one text for each entry of the map, so equal lists imply equal sizes. I take the copy after encryption and immediately before the request, so whatever encryption does to the pool is already part of it. I compare the pool only across the cancelled request. The later successful one takes a key and may refill the pool, and its exact effect is not something this test should fix.

Edge cases in the helper are few. An empty label gives an address followed by a space, which is still distinct from any labelled entry. Address texts are made with `CTovrikAddress`, which writes the version of the current network, so in the address test the first copy is taken while the loop is about to run, with the same network setting as the later reads. Nothing outside the tests changes.

What the tests should pin down is therefore the content of the book at the moment each call returns. A refusal leaves each address with its label, an ignored edit does the same, and an accepted change affects the intended entry without disturbing its neighbours. The existing waits and row checks keep their own job, which is to show that the table catches up with the book.

@@ -79,6 +79,22 @@
     std::unique_ptr<CHistoryWallet> history;
 
     QString OwnAddress() { return QString::fromStdString(CHistoryWallet::AddressOf(history->OwnScript())); }
+    // One entry of the book as a text: the address, a space and the label.
+    static QString Entry(const QString& address, const char* pszLabel)
+    {
+        return address + QLatin1Char(' ') + QString::fromUtf8(pszLabel);
+    }
+    // The whole book as sorted Entry texts, read from the wallet and not from a table. The number
+    // of entries alone would miss a changed label, or one address put in the place of another.
+    QStringList Book()
+    {
+        QStringList entries;
+        for (const auto& entry : history->wallet.mapAddressBook)
+            entries << Entry(QString::fromStdString(CTovrikAddress(entry.first).ToString()), entry.second.c_str());
+        // The map is ordered by destination, which need not be the order of the texts.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Writes to the wallet's book, not to a table. The tests call it before they build the
     // WalletModel whose rows they check, so those rows come from the table's first reading of the
     // book and need no notification.
@@ -221,6 +237,10 @@
     QVERIFY(!model->setData(QModelIndex(), QStringLiteral("new"), Qt::EditRole));
     QCOMPARE(model->lastEditStatus(), ATM::EditOk);
 
+    // The refused calls that carried "new" must not have written it. The row could not show it
+    // yet, as it waits for the notification, so the book itself is asked.
+    QCOMPARE(Book(), QStringList(Entry(address, "old")));
+
     // Attached after the refusals, so the count below belongs to the one accepted edit.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QVERIFY(model->setData(label, QStringLiteral("new"), Qt::EditRole));
@@ -275,9 +295,12 @@
         {receiving, ATM::EditDuplicateAddress},
         {other, ATM::EditDuplicateAddress},
     };
+    const QStringList bookBefore = Book();
     for (const Refusal& r : vRefusals) {
         QVERIFY2(!model->setData(sendingAddress, r.text, Qt::EditRole), qPrintable(r.text));
         QCOMPARE(model->lastEditStatus(), r.status);
+        // Asked after each refusal, so a failure names the text that got through to the book.
+        QVERIFY2(Book() == bookBefore, qPrintable(r.text));
     }
     // The three entries labelled at the start, none added or lost by the refusals.
     QCOMPARE(history->wallet.mapAddressBook.size(), size_t(3));
@@ -286,10 +309,16 @@
     const QModelIndex receivingAddress = model->index(model->lookupAddress(receiving), ATM::AddressColumn);
     QVERIFY(model->setData(receivingAddress, StrangerAddress(), Qt::EditRole));
     QCOMPARE(history->wallet.mapAddressBook.size(), size_t(3));
+    // There would be three entries as well if "mine" had moved to the stranger's address.
+    QCOMPARE(Book(), bookBefore);
 
     // A new address for the payee: the old row goes and the new one comes.
     const QString moved = StrangerAddress();
     QVERIFY(model->setData(sendingAddress, moved, Qt::EditRole));
+    // In the book the payee has moved already, and the other two entries are as they were.
+    QStringList bookMoved{Entry(moved, "payee"), Entry(receiving, "mine"), Entry(other, "other")};
+    std::sort(bookMoved.begin(), bookMoved.end());
+    QCOMPARE(Book(), bookMoved);
     QCOMPARE(model->lastEditStatus(), ATM::EditOk);
     // The removal and the addition arrive as notifications, so each is waited for. From here
     // sendingAddress is stale, and rows are looked up by address again.
@@ -337,9 +366,15 @@
     QCOMPARE(model->lastEditStatus(), ATM::EditOk);
     // Still just "mine" after the three refusals.
     QCOMPARE(history->wallet.mapAddressBook.size(), size_t(1));
+    // The refused duplicate came with the label "x", which must not have replaced "mine".
+    QCOMPARE(Book(), QStringList(Entry(existing, "mine")));
 
     const QString address = StrangerAddress();
     QCOMPARE(model->addRow(ATM::Send, QStringLiteral("Shop"), address), address);
+    // The new entry stands beside the old one, which keeps its label.
+    QStringList bookAdded{Entry(existing, "mine"), Entry(address, "Shop")};
+    std::sort(bookAdded.begin(), bookAdded.end());
+    QCOMPARE(Book(), bookAdded);
     QCOMPARE(model->lastEditStatus(), ATM::EditOk);
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, TEST_WAIT_MS);
     QCOMPARE(Cell(*model, model->lookupAddress(address), ATM::LabelColumn).toString(), QStringLiteral("Shop"));
@@ -376,12 +411,15 @@
         nAsked++;
         if (fUnlock) history->wallet.Unlock(SecureText(PASSPHRASE));
     });
-    // The number of entries in the book, which a cancelled request must not change.
-    const size_t nKeys = history->wallet.mapAddressBook.size();
+    // The entries of the book and the keys left in the pool. A cancelled request must change
+    // neither: a key taken and then dropped would show in the pool alone.
+    const QStringList bookBefore = Book();
+    const std::set<int64_t> setPoolBefore = history->wallet.setKeyPool;
     QVERIFY(model->addRow(ATM::Receive, QStringLiteral("x"), QString()).isEmpty());
     QCOMPARE(model->lastEditStatus(), ATM::EditUnlockFailed);
     QCOMPARE(nAsked, 1);
-    QCOMPARE(history->wallet.mapAddressBook.size(), nKeys);
+    QCOMPARE(Book(), bookBefore);
+    QVERIFY(history->wallet.setKeyPool == setPoolBefore);
 
     // Unlocked by the request: the key is taken and the wallet locked again.
     fUnlock = true;
@@ -418,9 +456,15 @@
     QVERIFY(!model->removeRows(0, 2));
     QVERIFY(!model->removeRows(rowSending, 0));
     QCOMPARE(history->wallet.mapAddressBook.size(), size_t(2));
+    // Both entries are the ones labelled at the start, with their labels.
+    QStringList bookBefore{Entry(sending, "payee"), Entry(receiving, "mine")};
+    std::sort(bookBefore.begin(), bookBefore.end());
+    QCOMPARE(Book(), bookBefore);
 
     QVERIFY(model->removeRows(rowSending, 1));
     QVERIFY(!history->wallet.mapAddressBook.count(Destination(sending)));
+    // The payee alone has gone; the receiving entry keeps its label.
+    QCOMPARE(Book(), QStringList(Entry(receiving, "mine")));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, TEST_WAIT_MS);
     // The remaining row is number 0 whichever of the two addresses sorted first.
     QCOMPARE(model->lookupAddress(receiving), 0);
